makeIndex() should refuse an index whose main rows and extension don't match. Today a row flagged as extended is weighed even if the extension has no row for it, and occurrences added at an offset where the main file has no row are passed over silently. Both leave wrong weights. Report either as an Ik exception before index files are replaced.

weighMainRows() walks the main rows, counts each row's documents and derives the idf from that count. It trusts two things that come from files. The first is the extension flag in the row header. If extender_ is null, a flagged row skips the last block of the loop, and its idf rests on whatever unpackRow() delivered, which is probably the main documents alone. If there is an extender without a row at that offset, scale() is called although no row is current.

The second is the set of offsets in extendBag_. The class comment says that these are the offsets at which new occurrences went to the extender. They probably come from the word table, so a damaged table can name an offset at which the walk never arrives. The loop doesn't notice this: it visits the rows that exist and ends. The occurrences stored at the other offset then get no idf here and add nothing to the sums, so the affected documents get sums that are too small.

I make both checks inside this walk, because it already stands on each main row once. Testing every term when it is added would mean a seek in the data file per occurrence, and it would still miss flags left by an earlier run. For the flag, I seek the extender before the row is unpacked and throw if there is no extender or more() is 0. Unpacking may move the extender, so the seek before scale() has to stay; a continued row costs one additional seek. For the offsets, I count how many visited rows are in extendBag_ and compare the count with the size of the set after the loop. The count must include rows that are already flagged, so isNewlyExtended() alone isn't enough for it. Positions with a high word are left out, since the set holds only low words.

Take a flagged row at offset 64 in an index whose extension files are gone. The present loop stores an idf for it and moves on; the new one throws and names offset 64. Or take extendBag_ with 0 and 40 while the main rows start at 0, 36 and 72. The present loop finishes normally. The new one finds one of the two offsets and throws with a count of 1. With 0 and 36 in the set, both are found and the weights come out as before.

An index with deletions only and no flagged rows has an empty set, so 0 equals 0 and nothing is thrown. Tests should pin down both failures, and also a second extension of a word whose row is flagged already, which must still pass. They should also confirm that the old files are intact after a failure. That depends on makeIndex() weighing the rows before it freezes or writes anything, which I still have to check against its order of steps.

@@ -21,6 +21,8 @@
 // Words without a row are added to the extender as new words. Deletions go to a deleter vector.
 // makeIndex() recounts every row's idf over main and extension data and adds per-document sums. It
 // writes the sum and info files and stores the new scales and extension flags in the row headers.
+// Before it replaces any file, it throws for a row flagged as extended that the extender hasn't
+// got, and for offsets in extendBag_ at which the main file has no row.
 // extender_ and deleter_ are handed to the binder, which holds them.
 IkExtender::IkExtender(const char* rootname) : IkCreatorImpl(rootname) {
   info_.read(name_.suffix(".info"));
@@ -125,9 +127,22 @@
 
 void IkExtender::weighMainRows(std::vector<float>* scales, IkCalculateSums* sums) {
   int rows = 0;
+  std::size_t found = 0;  // offsets of extendBag_ at which there is a row
   for (matrixData_->seek(StStoragePos()); matrixData_->more(); matrixData_->next()) {
     // scales holds kMaxRows entries.
     if (rows == kMaxRows) THROW(Ik, "Scale table overflow (compile-time limit)");
+    const StStoragePos position = matrixData_->tell();
+    // Rows that were flagged by an earlier run count here too.
+    if (position.Hi() == 0) found += extendBag_.count(position.Lo());
+    const bool continued = matrixData_->extendedData() || isNewlyExtended();
+    if (continued) {
+      // Without its extension part the row would get an idf over too few documents.
+      if (extender_ != nullptr) extender_->seek(static_cast<int>(matrixData_->offset()));
+      if (extender_ == nullptr || extender_->more() == 0) {
+        THROW(Ik, "The row at " << matrixData_->offset()
+                                << " goes on in an extension that hasn't got it");
+      }
+    }
     IkCalculateIdf counter;
     // A first pass counts documents only; the second adds weights with the idf found.
     unpackRow(&counter, 0.0f);
@@ -135,10 +150,14 @@
     (*scales)[static_cast<std::size_t>(rows++)] = idf;
     if (idf > 0) unpackRow(sums, idf);
     // The extension part of the row gets the same scale as its main row.
-    if (extender_ != nullptr && (matrixData_->extendedData() || isNewlyExtended())) {
+    if (continued) {
       extender_->seek(static_cast<int>(matrixData_->offset()));
       extender_->scale(idf);
     }
+  }
+  // What was added at any other offset would be missing from the weights.
+  if (found != extendBag_.size()) {
+    THROW(Ik, "Extended rows that the data file hasn't got: " << extendBag_.size() - found);
   }
 }
 
